Simplify how the string table and menu readers handle numbered entries. Today whether an ID is valid and what its value is come back separately, so the menu item code has to patch the number to 0 and then erase text it has just decoded. The two parsers also each repeat the step that stores an entry under its ID, so the rule that the first of two equal IDs wins rests on two separate lines. State each of these once. The parsed strings, menus, separators and return values must stay exactly as they are.

`ParseId` reports success through its `bool` result and delivers the number through a `uint32_t&` parameter. When it fails it leaves that parameter untouched, so a caller has to declare a variable first, test the result, and remember that the number means nothing on failure. The range and digit checks themselves are fine; it is the split answer that makes the calling code awkward.

The awkwardness is clearest in the `Item` branch of `ReadMenuItems`. It sets `entry.id` to 0 when `ParseId` fails, decodes the `Text` attribute regardless, and then clears that text if the ID is 0. Take an `Item` with `ID="abc"` and the text `Open`: `ParseId` returns false, the ID becomes 0, `Open` is copied into `entry.text`, and the next line erases it. The result is the intended separator, but the reader has to follow three statements to see that a separator never has text.

The second repetition is in the parsers. `ForEachNumbered` finds the elements with a valid ID, but it only hands them to a visitor, so both `ParseStringTable` and `ParseMenus` capture their map and call `emplace` on it. That call is what makes the first of two equal IDs win, because `emplace` leaves an existing key alone. Nothing ties the two calls together, and someone who switched one of them to an indexed assignment would make the two file types treat repeated IDs differently.

For the first point I return `std::optional<uint32_t>` from `ParseId`, so that validity and value travel together. The `Item` branch then becomes `value_or(0)` followed by reading the text only when the ID is not 0. For the same `Item` with `ID="abc"`, `ParseId` gives `std::nullopt`, `entry.id` is 0, and `entry.text` is never filled, so the entry is the same as today. I considered returning 0 for an invalid ID instead, which would be shorter, but it would merge two cases that the top level keeps apart.

That distinction matters for an element with `ID="0"`. At the top level, `ParseId` accepts it today and the entry is stored under key 0. An optional holding 0 still tests as true, so the new loop stores it too, whereas a plain 0 as the failure value would drop it. Inside a menu, an `Item` with `ID="0"` loses its text today and still does, which is why I mention that case in the comment there. The upper limit does not move either: `4294967296` has ten digits, passes the length check, exceeds `UINT32_MAX`, and is still rejected.

For the second point I replace `ForEachNumbered` with `ReadNumbered`, which takes the target map and a callable that returns the entry for one element. The `emplace` then happens in one place, and the lambdas only describe how a `String` or a `Menu` turns into a value. The map is a `std::map<uint32_t, Entry>&`, so one template serves both `StringMap` and `MenuMap`. I pass the ID to the callable as well, because a top menu records its own ID; the string lambda simply ignores it. With two `String` elements sharing ID 128 and the texts `A` and `B`, the second value is still built and then discarded, and the map keeps `A` exactly as it does now.

The public signatures of `ParseStringTable` and `ParseMenus` stay as they are, and so does the false result when the root is missing or has the wrong name. The resource loader depends on that result, since it clears its menus when `ParseMenus` fails. The map is still added to without being cleared first. The opening comment describes the visitor arrangement, so it has to change along with the helper, and `<optional>` becomes a new include.

Tests should pin down the cases where the two kinds of zero meet: an `Item` with no ID, one with a malformed ID and one with `ID="0"` all give a separator with empty text, while a `Menu` with `ID="0"` is still stored under 0. I would also want a repeated ID for both file types, and a map that already holds an entry before parsing, to fix the rule that the earlier entry stays.

@@ -1,30 +1,31 @@
 /*
- * Turns the XML of a string table or menu file into maps keyed by ID. ForEachNumbered parses the
- * text, checks the root name and hands each direct child with the right name and a valid ID to a
- * visitor; ParseStringTable and ParseMenus supply the visitors, and ReadMenuItems recurses through
- * popups. Both parsers add to the map they are given without clearing it. The document lives only
- * inside ForEachNumbered, so visitors copy what they keep.
+ * Turns the XML of a string table or menu file into maps keyed by ID. ReadNumbered parses the
+ * text, checks the root name and stores what a reader returns for each direct child with the right
+ * name and a valid ID; ParseStringTable and ParseMenus supply the readers, and ReadMenuItems
+ * recurses through popups. Both parsers add to the map they are given without clearing it. The
+ * document lives only inside ReadNumbered, so readers copy what they keep.
  */
 #include "resources/StringTable.h"
+
+#include <optional>
 
 #include "serialization/XmlDocument.h"
 
 namespace resources {
 namespace {
 
-bool ParseId(const XMLNode& node, uint32_t& id) {
+std::optional<uint32_t> ParseId(const XMLNode& node) {
   const XMLAttribute* attribute = node.FindAttribute(u"ID");
   // Ten digits reach at most 9999999999, which fits 64 bits, so the range test after the loop sees
   // the true value.
-  if (!attribute || attribute->value.empty() || attribute->value.size() > 10) return false;
+  if (!attribute || attribute->value.empty() || attribute->value.size() > 10) return std::nullopt;
   uint64_t value = 0;
   for (char16_t c : attribute->value) {
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - u'0');
   }
-  if (value > UINT32_MAX) return false;
-  id = static_cast<uint32_t>(value);
-  return true;
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
 std::u16string TextAttribute(const XMLNode& node) {
@@ -37,10 +38,9 @@
     if (child->GetType() != XMLNode::kElement) continue;
     CMenuEntry entry;
     if (child->GetName() == u"Item") {
-      // An Item without a valid ID is kept as a separator, and its text is dropped.
-      if (!ParseId(*child, entry.id)) entry.id = 0;
-      entry.text = TextAttribute(*child);
-      if (entry.id == 0) entry.text.clear();
+      // An Item without a valid ID, or with ID 0, is kept as a separator without its text.
+      entry.id = ParseId(*child).value_or(0);
+      if (entry.id != 0) entry.text = TextAttribute(*child);
     } else if (child->GetName() == u"Popup") {
       // ParseMenus starts at depth 1, so popups nest seven deep below a menu; one deeper is
       // dropped with its whole content.
@@ -55,17 +55,19 @@
   }
 }
 
-// Calls visit for every element named element with a valid ID under the
-// root element named root; false when the text has no such root.
-template <typename Visit>
-bool ForEachNumbered(std::string_view utf8, std::u16string_view root, std::u16string_view element, Visit visit) {
+// Stores what read returns for every element named element with a valid ID
+// under the root element named root. An entry already stored under an ID
+// stays; false when the text has no such root.
+template <typename Entry, typename Read>
+bool ReadNumbered(std::string_view utf8, std::u16string_view root, std::u16string_view element,
+                  std::map<uint32_t, Entry>& entries, Read read) {
   XMLDocument doc;
   if (!doc.LoadBytes(utf8)) return false;
   const XMLNode* top = doc.GetRootElement();
   if (!top || top->GetName() != root) return false;
   for (const auto& child : top->GetChildren()) {
-    uint32_t id = 0;
-    if (child->GetType() == XMLNode::kElement && child->GetName() == element && ParseId(*child, id)) visit(id, *child);
+    if (child->GetType() != XMLNode::kElement || child->GetName() != element) continue;
+    if (const auto id = ParseId(*child)) entries.emplace(*id, read(*id, *child));
   }
   return true;
 }
@@ -92,19 +94,19 @@
 }
 
 bool ParseStringTable(std::string_view utf8, StringMap& strings) {
-  return ForEachNumbered(utf8, u"StringTable", u"String", [&](uint32_t id, const XMLNode& node) {
-    strings.emplace(id, DecodeEscapes(node.GetText()));
+  return ReadNumbered(utf8, u"StringTable", u"String", strings, [](uint32_t, const XMLNode& node) {
+    return DecodeEscapes(node.GetText());
   });
 }
 
 bool ParseMenus(std::string_view utf8, MenuMap& menus) {
-  return ForEachNumbered(utf8, u"Menus", u"Menu", [&](uint32_t id, const XMLNode& node) {
+  return ReadNumbered(utf8, u"Menus", u"Menu", menus, [](uint32_t id, const XMLNode& node) {
     CMenuEntry menu;
     menu.id = id;
     // A top menu carries both its ID and the popup mark, while nested popups keep id 0.
     menu.popup = true;
     ReadMenuItems(node, 1, menu.children);
-    menus.emplace(id, std::move(menu));
+    return menu;
   });
 }
 
